SplitColorFillsBelowTheSplitHeight spells out by hand, for every split, which probed heights should be filled. The heights themselves stand elsewhere and match those flags only by position, so adding a probe or a split is laborious and easy to get wrong. State the expectation as the plain rule that a probe below the split is filled, keeping the same splits, heights, tolerances and failure messages.

The test describes one simple rule in a roundabout way. Each Case holds a split and four booleans, at10 to at90. Inside the loop those booleans are copied into expected[], while the real heights sit in a separate heights[] array. An index running to a hard-coded 4 ties the two together. Nothing but position connects at40 to 0.4f, so swapping two entries in either array would still compile and pair flags with the wrong heights. Adding one probe height means touching the struct, all four rows, both arrays and the loop bound.

The booleans carry no information of their own. The comment above the table already says that a flag is true where the probe lies below the split, and the sixteen values follow that rule exactly. I can therefore keep only the two real inputs, the splits and the heights, and choose between filled and unfilled with at < split. Both arrays can then be walked with range-based for loops, which removes the index and the literal 4.

For the split 0.25f, the present row is true, false, false, false, so the probe at 0.1f wants (255, 0, 0, 255) and the other three want (76, 76, 76, 255). Under the comparison, 0.1f < 0.25f holds, while 0.4f, 0.6f and 0.9f fail it, which gives the same four colours. For 0.75f the row is true, true, true, false, and the comparison also accepts 0.1f, 0.4f and 0.6f and rejects 0.9f. At the ends, no height is below 0.0f and every height is below 1.0f, matching the all-false and all-true rows.

One objection is that a computed expectation can repeat the mistake of the code it tests. Here the comparison is the specification itself, and it is checked against pixels read back after DrawWithScreens, so a shader that filled the wrong side would still fail. I considered keeping the table and only moving the heights next to it, but that leaves the flags to be maintained by hand. I do keep the worked examples for 0.25 and 0.75 in the comment, so a reader can still check the rule at a glance. The comparison is strict, but that choice decides nothing today, because no split equals a probed height. The comment should say so, since someone adding a split of 0.4 would otherwise meet that question unprepared.

The coverage has to stay as it is: four splits times four heights, with the red and green channels each compared within 2, and a message that names the split and the height. The split is still set through image->GetMaterial(), so the later check that shared keeps 0.5f means what it did before. I name the loop variable at rather than height, because the GlTest fixture already has a height member that it would shadow.

@@ -99,27 +99,21 @@
     image->material = shared;
     // Unfilled is grey 0.299 * 255 = 76 in each channel, times white.
     const glm::u8vec4 filled(255, 0, 0, 255), unfilled(76, 76, 76, 255);
-    struct Case { float split; bool at10, at40, at60, at90; };
-    // One flag per probed height, true where the probe lies below the split. With 0.25 only the
-    // probe at 0.1 is filled; with 0.75 those at 0.1, 0.4 and 0.6 are.
-    const Case cases[] = {
-        {0.0f, false, false, false, false},
-        {0.25f, true, false, false, false},
-        {0.75f, true, true, true, false},
-        {1.0f, true, true, true, true},
-    };
-    for (const Case& c : cases) {
+    // A probe is filled where its height lies below the split. With 0.25 only the probe at 0.1 is
+    // filled; with 0.75 those at 0.1, 0.4 and 0.6 are. No split equals a probed height, so the
+    // test does not say which colour the edge itself takes.
+    const float splits[] = {0.0f, 0.25f, 0.75f, 1.0f};
+    const float heights[] = {0.1f, 0.4f, 0.6f, 0.9f};
+    for (const float split : splits) {
         // GetMaterial returns the image's own copy, the same one on each pass, so the split
         // changes here and not in `shared`.
-        image->GetMaterial()->SetFloat("_SplitColorY", c.split);
+        image->GetMaterial()->SetFloat("_SplitColorY", split);
         DrawWithScreens();
-        const bool expected[] = {c.at10, c.at40, c.at60, c.at90};
-        const float heights[] = {0.1f, 0.4f, 0.6f, 0.9f};
-        for (int i = 0; i < 4; ++i) {
-            const glm::u8vec4 px = PictureAt(heights[i]);
-            const glm::u8vec4 want = expected[i] ? filled : unfilled;
-            EXPECT_NEAR(px.x, want.x, 2) << "split " << c.split << " at " << heights[i];
-            EXPECT_NEAR(px.y, want.y, 2) << "split " << c.split << " at " << heights[i];
+        for (const float at : heights) {
+            const glm::u8vec4 px = PictureAt(at);
+            const glm::u8vec4 want = at < split ? filled : unfilled;
+            EXPECT_NEAR(px.x, want.x, 2) << "split " << split << " at " << at;
+            EXPECT_NEAR(px.y, want.y, 2) << "split " << split << " at " << at;
         }
     }
     // 0.5 is the value a SplitColor material has without any SetFloat call.
